A PDF written through the single-job surface carries no document title unless the caller set one on the printer, so viewers have nothing meaningful to show. Untitled file output should take its title from the output file's name. Titles already set must stay.

dokumentBeginnen goes straight from the check for an active painter to maler_.begin(&drucker_). It uses the QPrinter as the caller configured it and never looks at docName(). For a PDF, Qt takes the document title from that property, so a caller that sets only an output file name gets an untitled PDF. The surface is meant for a print preview's printer or a PDF file, and in the second case the file name is a usable title that the printer already holds.

I put the fallback here because every output on this surface passes through this one begin. The constructor would be the other candidate, but a caller may still set the file name or the title between construction and the first output, and reading both just before begin respects that. The order matters as well: QPrinter refuses a new document name while it is printing, so the title has to be in place before the painter starts. A fixed default text would make all files look alike, so I prefer the file name.

With the output file "out/Journal 2024.05.pdf" and an empty docName(), the present lines begin the job with an empty title; the new lines begin it with "Journal 2024.05". I use completeBaseName() because baseName() would stop at the first dot and give "Journal 2024". If the caller has set "Kassenbuch", it stays "Kassenbuch". A printer without an output file name, as a preview's probably is, keeps its empty title.

One effect is noticeable to callers: the title is set on their QPrinter and remains there afterwards, even when begin fails. Someone who reuses one printer for a second file has to set or clear docName() in between. A test should pin down the derived title including the inner dot, the untouched caller's title, and the empty title when no output file is set. All three can be read from docName() after the first output.

@@ -9,6 +9,7 @@
 
 #include "QtPrinterSurface.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double linienbreite = 0.2; // mm, as on the printer
+
+// A job the caller gave no title is named after its output file, without folder
+// and suffix. Without an output file (a preview) it stays untitled.
+void titelErgänzen(QPrinter& drucker)
+{
+    if (!drucker.docName().isEmpty())
+        return;
+    const QString datei = drucker.outputFileName();
+    if (datei.isEmpty())
+        return;
+    drucker.setDocName(QFileInfo(datei).completeBaseName());
+}
 } // namespace
 
 SingleJobPrinterSurface::SingleJobPrinterSurface(QPrinter& drucker)
@@ -59,6 +72,8 @@
         seiteBeginnen();
         return;
     }
+    // Before the painter begins: QPrinter takes no new title while it is printing.
+    titelErgänzen(drucker_);
     if (!maler_.begin(&drucker_)) {
         inOrdnung_ = false;
         return;
